When a hit-test check on tnButton fails in these tests, the output shows the call and a true or false, but not the rectangle the button held. You cannot tell a wrongly stored rectangle from a wrong comparison. The caption rendering checks run once per stage, yet a failure does not name the stage, and a wrong colour is printed as a long decimal number. Failure output should state the button's position and size, the stage being rendered, and the colours in hexadecimal, so that a failure can be understood from the log alone. What is checked stays the same.

The hit-test checks pass the bare bool from Contains to EXPECT_TRUE or EXPECT_FALSE. On a failure, googletest prints the expression, the actual value and the expected value. The point can be read from the expression because it is written as literals, but the rectangle appears nowhere. Contains compares the point with stored edges, so a failure has two possible causes: the edges are wrong, or the comparison is. The present output does not separate them.

Take the check that (384, 240) is outside the button whose inside runs from x 385 to 639. If Contains wrongly accepted the left column, the present output would say that `kButton.Contains(384, 240)` is true and was expected to be false. With the new helper, the same failure also says that (384, 240) is inside the button with left 384, top 229, width 256, height 32. If those four numbers are the expected ones, the comparison is at fault. If left reads 383, the stored rectangle is.

This matters more for the button that hangs off the left of the picture. It is created at x -10 with width 20, and the checks that follow look only at Contains. A sign or width mistake in how the edges are stored would show up there as a bare false for (5, 5). Printing left through GetX, which returns a signed tnInt32, gives -10 when it is stored correctly and an obviously strange number when it is not.

I put this in a helper, `Hits`, that returns `::testing::AssertionResult`, instead of streaming a description after each assertion. There are twelve hit-test checks, and repeating the four getters at each one would bury the points and the short edge comments beside them. An AssertionResult also carries its message through both EXPECT_TRUE and EXPECT_FALSE, so one helper serves the inside and the outside checks. The message is attached on success as well as on failure, because a failing EXPECT_FALSE starts from a successful result.

The helper calls Contains once and uses that single answer for both the result and the wording, so the message cannot disagree with the outcome. It takes the button by const reference, which works because Contains and the getters are const. Its x and y are tnUInt32, the same types as the parameters of Contains, so each literal is converted exactly as it is today and no check changes meaning.

The rendering test has a different gap. Its loop renders the same caption for three stages, and the assertions in the body use `i` or fixed values. If `kCall.format` or `kCall.rect.left` is wrong, the output gives a line number that all three iterations share. I add a SCOPED_TRACE at the top of the loop body, so that any failure in that iteration, including the ASSERT_EQ on the number of calls, is reported with a line such as "stage DISABLED". The names go in an array next to `eStages` and `iColours`, in the same order, because the test already pairs its data by index. A switch that turns a stage into text would be more code for a single use.

I considered teaching googletest to print `_ButtonStage` with a PrintTo overload. To be found by argument-dependent lookup it would have to sit in the global namespace, and other test sources that print the same enum would then probably use a different printer for the same type in one binary. A local array avoids that risk and still gives the reader the name.

The colour comparison is correct but hard to read when it fails. Suppose a disabled button draws its caption in white. The two values are then printed as 4286611584 and 4294967295, which have to be converted by hand before anyone recognises grey and white. The new text adds "drawn 0xFFFFFFFF, expected 0xFF808080", in the same notation as the `iColours` array. `ColourText` formats with snprintf into an eleven-character buffer, which holds the prefix, eight digits and the terminator. It pads with zeros, so a colour that has lost its alpha shows as 0x00808080, not as a shorter number.

The helpers live in an unnamed namespace, because they are of use only to these tests and must not clash with names in other test sources. The default button's check at (0, 0) and the check on the fourth index of the vector go through `Hits` too. In the vector case the message shows whether the copied button still has its top at 429, which is the value the neighbouring comment relies on when it says that 440 hits it.

No expected value changes, and every point, colour and count is compared as before, so the tests pass or fail in the same cases as now. The new text needs no test of its own. The way to confirm it is to change one expected value locally, for instance by expecting (384, 240) to be inside, and read the output once. The only extra include is `<cstdio>` for snprintf.

@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// A colour in the hexadecimal form the tests write it in; gtest prints it in decimal.
+std::string ColourText(tnUInt32 iColour)
+{
+    char strText[11]; // "0x", eight digits and the terminator
+    std::snprintf(strText, sizeof(strText), "0x%08X", static_cast<unsigned>(iColour));
+    return strText;
+}
+
+// The answer of Contains, with the point and the button's rectangle for the failure message. The
+// message is attached to both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Hits(const tnButton& kButton, tnUInt32 x, tnUInt32 y)
+{
+    const bool bInside = kButton.Contains(x, y);
+    return (bInside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") is " << (bInside ? "inside" : "outside") << " the button with left "
+           << kButton.GetX() << ", top " << kButton.GetY() << ", width " << kButton.GetWidth() << ", height "
+           << kButton.GetHeight();
+}
+
+} // namespace
 
 TEST(tnButton, NewButtonIsDisabledWithoutTextureFontOrCaption)
 {
@@ -22,7 +46,7 @@
     EXPECT_EQ(nullptr, kButton.GetFont());
     EXPECT_STREQ("", kButton.GetCaption());
     EXPECT_EQ(0, kButton.GetX());
-    EXPECT_FALSE(kButton.Contains(0, 0));
+    EXPECT_FALSE(Hits(kButton, 0, 0));
 }
 
 TEST(tnButton, RectangleKeepsItsLeftColumnAndTopRowOutside)
@@ -36,20 +60,20 @@
     EXPECT_EQ(tnButton::ENABLED, kButton.GetStage());
     // A point is inside when left < x <= left + width - 1 and top < y <= top + height - 1, so here
     // x runs from 385 to 639 and y from 230 to 260.
-    EXPECT_FALSE(kButton.Contains(384, 240)); // left edge
-    EXPECT_TRUE(kButton.Contains(385, 240));
-    EXPECT_TRUE(kButton.Contains(639, 240));  // right edge, inclusive
-    EXPECT_FALSE(kButton.Contains(640, 240));
-    EXPECT_FALSE(kButton.Contains(500, 229)); // top edge
-    EXPECT_TRUE(kButton.Contains(500, 230));
-    EXPECT_TRUE(kButton.Contains(500, 260));  // bottom edge, inclusive
-    EXPECT_FALSE(kButton.Contains(500, 261));
+    EXPECT_FALSE(Hits(kButton, 384, 240)); // left edge
+    EXPECT_TRUE(Hits(kButton, 385, 240));
+    EXPECT_TRUE(Hits(kButton, 639, 240));  // right edge, inclusive
+    EXPECT_FALSE(Hits(kButton, 640, 240));
+    EXPECT_FALSE(Hits(kButton, 500, 229)); // top edge
+    EXPECT_TRUE(Hits(kButton, 500, 230));
+    EXPECT_TRUE(Hits(kButton, 500, 260));  // bottom edge, inclusive
+    EXPECT_FALSE(Hits(kButton, 500, 261));
 
     // A button hanging off the left of the picture still compares by value.
     kButton.Create(nullptr, -10, 0, 20, 20, tnButton::ENABLED, "");
     // With left -10 and width 20, the inside runs from x -9 to 9, and 5 falls inside it.
-    EXPECT_TRUE(kButton.Contains(5, 5));
-    EXPECT_FALSE(kButton.Contains(10, 5));
+    EXPECT_TRUE(Hits(kButton, 5, 5));
+    EXPECT_FALSE(Hits(kButton, 10, 5));
 }
 
 TEST(tnButton, CaptionIsCopiedAndCutToEightySevenCharacters)
@@ -116,14 +140,18 @@
     tnButton kButton;
     const tnButton::_ButtonStage eStages[] = {tnButton::DISABLED, tnButton::ENABLED, tnButton::HIGHLIGHTED};
     const tnUInt32 iColours[] = {0xFF808080u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const char* strStages[] = {"DISABLED", "ENABLED", "HIGHLIGHTED"};
     for (int i = 0; i < 3; ++i) {
+        // Names the stage in every failure of this round.
+        SCOPED_TRACE(std::string("stage ") + strStages[i]);
         kButton.Create(&kFont, 384, 279, 256, 32, eStages[i], "Options");
         kButton.Render(0xFFFFFFFFu, 0.0f);
         // Each Render with a caption makes exactly one text call.
         ASSERT_EQ(static_cast<size_t>(i + 1), kFont.m_kCalls.size());
         const RecordingFont::Call& kCall = kFont.m_kCalls.back();
         EXPECT_EQ("Options", kCall.text);
-        EXPECT_EQ(iColours[i], kCall.colour);
+        EXPECT_EQ(iColours[i], kCall.colour)
+            << "drawn " << ColourText(kCall.colour) << ", expected " << ColourText(iColours[i]);
         EXPECT_EQ(5u, kCall.format);
         EXPECT_EQ(384, kCall.rect.left);
         EXPECT_EQ(279, kCall.rect.top);
@@ -157,5 +185,5 @@
     // Button 5 sits at 229 + 50 x 5 = 479. Button 4 at 429 is inside from y 430 to 460, so 440
     // hits it.
     EXPECT_EQ(479, kButtons[5].GetY());
-    EXPECT_TRUE(kButtons[4].Contains(400, 440));
+    EXPECT_TRUE(Hits(kButtons[4], 400, 440));
 }
